The processor parameter tests check the left set of controls more closely than the right. Depth R and Phase R are not checked where values are mapped to the engines. The stage count rows give both sides one value, so a crossed side would go unnoticed. Switching tempo sync off is checked for Sync L alone. Please cover the right set in these places: its values should reach only the separate engine's right channel, and left changes should leave that channel alone. Sync on one side should leave the other side's Rate free-running or synced as it was.

The linked engine follows the left set on both channels, while the separate engine takes its left channel from the left set and its right channel from the right set. The routing type in the program says exactly this. Two mistakes are therefore possible for any side parameter: a right value can leak into channels the left set owns, or a left value can leak into the separate engine's right channel. A test has to be able to fail for each of them.

The mapping test currently sets Depth L to 0.25 and expects 0.5 on three channels, with the separate right channel still at the square root of 0.5. That catches a left value that leaks. Depth R is not set before the feedback loop begins, so nothing there shows that the right depth arrives or stays where it belongs. I want the opposite direction straight after the existing one.

For Depth R I choose 0.0625, because its square root is exactly 0.25 in a float and exact comparison stays safe. Under the present lines the separate right channel is only ever seen at about 0.7071. With the new lines it must move to 0.25 while the other three channels hold 0.5. The value also differs from everything Depth L produced, so a leak shows up as a wrong number instead of a coincidence.

Phase needs the same treatment. The present checks end with the linked right LFO carrying an offset of 128 after Phase L is 0.5. I set Phase R to 0.25, expect that setting on the separate right channel only, and check that the linked offset is still 128. I do not assert a table offset for the separate right LFO. It is probably 64, but the surrounding checks only establish the linked one, and the phase setting already answers the routing question.

Rate has its gap the other way round. Rate R goes to 1, and the separate right LFO must run at 50 Hz while the linked one stays at its 0.25 anchor. What is missing there is a later move of Rate L. Setting it to 0.5 should bring both linked LFOs and the separate left one to about 0.70711 Hz, with the separate right LFO still at 50 Hz. Because Rate R is set first and Rate L second, each direction of leakage has its own check.

In the feedback loop of the anchor test, each anchor is expected on both linked channels and the separate left channel, but the separate right channel is not looked at. That test sets only Feedback L, so the right channel should hold its default amount of 0. One more expectation inside the loop is enough. At anchors such as 0.7, which gives 0.396, a leak would be obvious, and the anchor 0.5 simply agrees with the default.

The stage count rows are the weakest spot for routing. They feed one value to both sides, so for 0.97 every channel that is read must show 31, whichever parameter put it there. If Stages R also wrote to the linked engine, all the rows would still pass. The separate left channel is not read in the loop at all, so I add it to the row checks as well.

After the rows I therefore give the two sides different values. The last row is minus infinity, which leaves every channel at 1. Stages R at 0.75 must then give 24 on the separate right channel and leave the other three at 1. Next, Stages L at 0.25 must give 8 on those three and leave the right one at 24. Checking between the two writes matters, because the second write would otherwise cover up a leak from the first.

The waveform rows already drive the right side and check that the left code stays 0. They finish at -3, which keeps list entry 1 and code 1 from the row before. Afterwards Waveform L is set to 0.6, and code 2 is expected on the channels it drives. I add that the separate right channel and the right list entry both remain at 1, and that the left list entry becomes 3, so the left write is shown to leave the right choice alone.

The sync text check at exactly 0.5 covers Sync L and Rate L only. I turn it into a loop over both sides and also ask the opposite Rate for its text. For side 1, Rate R must show "1/4" when asked for 0.5, while Rate L must show "0.08Hz", since a free-running Rate displays the rate its LFO runs at and not the value it is asked for. If one side's Rate consulted the wrong Sync, either the note or the frequency would be wrong.

The remaining gap is switching Sync off on the right. The existing test ends by expecting two host notifications, Rate L with 0.5 and then Sync L. I considered turning that test into a loop over the sides, but the right case deserves a different starting point. If both sides are synced first, switching off Sync R has to free one LFO while the left set stays on tempo, and that is a stronger claim than a mirrored copy would make. So it becomes a test of its own, and the left one stays as it is.

In that test both Rates hold 0.5 and both Syncs are on at 120 BPM. The note is 1/4, which lasts half a second, so one block puts the linked engine's LFO and the separate right one at 2 Hz. After Sync R goes to 0 the right LFO must run at about 0.70711 Hz and its text must read "0.71Hz". The linked LFO must still run at 2 Hz, and Rate L must still show "1/4".

The host side matters just as much. A right Sync that announced Rate L would make a host record automation on the wrong control, even with the correct sound. I expect exactly two changes: Rate R with its unchanged 0.5, then Sync R with 0. The order follows the left case, where the re-applied Rate is reported before the switch itself. I read no gesture indices, because these lines do not establish whether a re-applied Rate opens a gesture.

All of the expectations rest on the routing and on symmetry with behaviour the left checks already pin down. The right rate after a block depends on the tempo sync running for both sides whichever page is shown. The routing's own description says that tempo sync goes through it so that the pages stay in step, so I take that as settled. The chosen values are either exact in a float or compared through `runsAt`, with its relative tolerance.

@@ -205,10 +205,15 @@
             EXPECT_EQ (processor.getFloatParameter (side == 0 ? rateL : rateR).getText (row.rate, 100), row.note);
     }
 
-    // Exactly 0.5 counts as on for the texts.
-    QuorlinAudioProcessor processor;
-    setParameter (processor, syncL, 0.5f);
-    EXPECT_EQ (processor.getFloatParameter (rateL).getText (0.5f, 100), "1/4");
+    // Exactly 0.5 counts as on for the texts, and only for the Rate of the same side: the other
+    // Rate runs free and shows the frequency of its stored default.
+    for (int side : { 0, 1 })
+    {
+        QuorlinAudioProcessor processor;
+        setParameter (processor, side == 0 ? syncL : syncR, 0.5f);
+        EXPECT_EQ (processor.getFloatParameter (side == 0 ? rateL : rateR).getText (0.5f, 100), "1/4") << side;
+        EXPECT_EQ (processor.getFloatParameter (side == 0 ? rateR : rateL).getText (0.5f, 100), "0.08Hz") << side;
+    }
 }
 
 TEST (ProcessorParameters, TextsReadBackAsTheInverseMappings)
@@ -495,6 +500,13 @@
     EXPECT_EQ (separate.getDepthRamp (0).getTarget(), 0.5f);
     EXPECT_EQ (separate.getDepthRamp (1).getTarget(), std::sqrt (0.5f)) << "the right side keeps its own";
 
+    // Depth R reaches only the separate engine's right channel, where 0.0625 gives 0.25.
+    setParameter (processor, depthR, 0.0625f);
+    EXPECT_EQ (separate.getDepthRamp (1).getTarget(), 0.25f);
+    EXPECT_EQ (separate.getDepthRamp (0).getTarget(), 0.5f);
+    EXPECT_EQ (linked.getDepthRamp (0).getTarget(), 0.5f);
+    EXPECT_EQ (linked.getDepthRamp (1).getTarget(), 0.5f);
+
     for (const auto& anchor : feedbackAnchors)
     {
         // Feedback R reaches only the separate engine's right channel; the linked engine's right
@@ -513,11 +525,27 @@
     EXPECT_EQ (separate.getPhaseSetting (1), 0.0f);
     EXPECT_EQ (linked.getLfo (1).getPhaseOffset(), 128);
 
+    // Phase R reaches only the separate engine's right channel; the linked right LFO keeps the
+    // offset that Phase L gave it.
+    setParameter (processor, phaseR, 0.25f);
+    EXPECT_EQ (separate.getPhaseSetting (1), 0.25f);
+    EXPECT_EQ (separate.getPhaseSetting (0), 0.5f);
+    EXPECT_EQ (linked.getPhaseSetting (0), 0.5f);
+    EXPECT_EQ (linked.getPhaseSetting (1), 0.5f);
+    EXPECT_EQ (linked.getLfo (1).getPhaseOffset(), 128);
+
     // Rate R moves only the separate right LFO to 50 Hz; the linked right LFO stays at the 0.25
     // anchor from Rate L.
     setParameter (processor, rateR, 1.0f);
     EXPECT_TRUE (runsAt (separate.getLfo (1).getRate(), rateAt1));
     EXPECT_TRUE (runsAt (linked.getLfo (1).getRate(), rateAt025));
+
+    // Rate L then moves the other three LFOs and leaves the separate right one at 50 Hz.
+    setParameter (processor, rateL, 0.5f);
+    EXPECT_TRUE (runsAt (linked.getLfo (0).getRate(), rateAt05));
+    EXPECT_TRUE (runsAt (linked.getLfo (1).getRate(), rateAt05));
+    EXPECT_TRUE (runsAt (separate.getLfo (0).getRate(), rateAt05));
+    EXPECT_TRUE (runsAt (separate.getLfo (1).getRate(), rateAt1));
 
     // Invert Phase L inverts only the left channel of the linked engine; 0.5 is not enough.
     setParameter (processor, invertL, 0.5f);
@@ -564,6 +592,7 @@
         EXPECT_FLOAT_EQ (processor.linkedEngine.getFeedbackRamp (0).getTarget(), anchor.amount) << anchor.value;
         EXPECT_FLOAT_EQ (processor.linkedEngine.getFeedbackRamp (1).getTarget(), anchor.amount) << anchor.value;
         EXPECT_FLOAT_EQ (processor.separateEngine.getFeedbackRamp (0).getTarget(), anchor.amount) << anchor.value;
+        EXPECT_EQ (processor.separateEngine.getFeedbackRamp (1).getTarget(), 0.0f) << "the right side keeps its own";
     }
 }
 
@@ -584,8 +613,24 @@
         setParameter (processor, stagesR, row.value);
         EXPECT_EQ (processor.linkedEngine.getStageCount (0), row.stages) << row.value;
         EXPECT_EQ (processor.linkedEngine.getStageCount (1), row.stages) << row.value;
+        EXPECT_EQ (processor.separateEngine.getStageCount (0), row.stages) << row.value;
         EXPECT_EQ (processor.separateEngine.getStageCount (1), row.stages) << row.value;
     }
+
+    // The rows give both sides the same value, so the sides are told apart here. The last row left
+    // every channel at 1 stage; Stages R moves only the separate engine's right channel.
+    setParameter (processor, stagesR, 0.75f);
+    EXPECT_EQ (processor.separateEngine.getStageCount (1), 24);
+    EXPECT_EQ (processor.separateEngine.getStageCount (0), 1);
+    EXPECT_EQ (processor.linkedEngine.getStageCount (0), 1);
+    EXPECT_EQ (processor.linkedEngine.getStageCount (1), 1);
+
+    // Stages L moves the other three and leaves that one.
+    setParameter (processor, stagesL, 0.25f);
+    EXPECT_EQ (processor.linkedEngine.getStageCount (0), 8);
+    EXPECT_EQ (processor.linkedEngine.getStageCount (1), 8);
+    EXPECT_EQ (processor.separateEngine.getStageCount (0), 8);
+    EXPECT_EQ (processor.separateEngine.getStageCount (1), 24);
 }
 
 TEST (ProcessorParameters, WaveformValuesSelectFromTheListAndNegativeValuesChangeNothing)
@@ -619,6 +664,11 @@
     EXPECT_EQ (processor.linkedEngine.getWaveformCode (0), 2);
     EXPECT_EQ (processor.linkedEngine.getWaveformCode (1), 2);
     EXPECT_EQ (processor.separateEngine.getWaveformCode (0), 2);
+    EXPECT_EQ (processor.editorState.waveformListEntry[0], 3);
+
+    // The right side keeps the Triangle its last row left.
+    EXPECT_EQ (processor.separateEngine.getWaveformCode (1), 1);
+    EXPECT_EQ (processor.editorState.waveformListEntry[1], 1);
 }
 
 // Host automation, state and preset files may carry anything.
@@ -746,3 +796,43 @@
     EXPECT_EQ (listener.changes[0].second, 0.5f);
     EXPECT_EQ (listener.changes[1].first, syncL);
 }
+
+// With both sides synced, switching Sync R off frees the right LFO alone: the
+// left set stays on tempo, and the host hears of the right parameters only.
+TEST (ProcessorParameters, SyncOffOnTheRightLeavesTheLeftSideSynced)
+{
+    QuorlinAudioProcessor processor;
+    ScriptedPlayHead head;
+    head.set (false, 0.0, 120.0);
+    processor.setPlayHead (&head);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    for (int index : { rateL, rateR })
+        setParameter (processor, index, 0.5f);
+
+    for (int index : { syncL, syncR })
+        setParameter (processor, index, 1.0f);
+
+    // Both sides play 1/4, which is 2 Hz at 120 BPM.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    ASSERT_EQ (processor.linkedEngine.getLfoRate (Side::left), 2.0f);
+    ASSERT_EQ (processor.separateEngine.getLfoRate (Side::right), 2.0f);
+
+    RecordingListener listener;
+    processor.addListener (&listener);
+    processor.getFloatParameter (syncR).setValueNotifyingHost (0.0f);
+    processor.removeListener (&listener);
+
+    EXPECT_TRUE (runsAt (processor.separateEngine.getLfo (1).getRate(), rateAt05));
+    EXPECT_EQ (processor.linkedEngine.getLfoRate (Side::left), 2.0f);
+    EXPECT_EQ (processor.getFloatParameter (rateR).getText (0.5f, 100), "0.71Hz");
+    EXPECT_EQ (processor.getFloatParameter (rateL).getText (0.5f, 100), "1/4");
+
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[0].first, rateR);
+    EXPECT_EQ (listener.changes[0].second, 0.5f);
+    EXPECT_EQ (listener.changes[1].first, syncR);
+    EXPECT_EQ (listener.changes[1].second, 0.0f);
+}
